remove_leftover spells out the same refusal twice and builds its error cause even when the file may be deleted. Separate deciding whether the leftover may go from refusing it, so that the refusal is stated once. Behaviour must stay the same, including error 55 and its cause.

remove_leftover mixes two jobs. It decides whether the file under the name may be deleted, first by comparing file_identity(name) with agreed and then by opening the name as probe_file. It also raises error 55 when the answer is no. Because the answer can be no at two points, the raise_error call appears twice, and the not_agreed local exists only to share the cause between them. That cause is built by system_name and file_cause on every call, including the usual one where nothing is refused.

I move the decision into a helper in the anonymous namespace that returns a bool, so remove_leftover reads as one condition, one raise_error and kill_files. A smaller step would be a helper that only raises the error, but that would leave two exits in the middle of the probing code. I also don't want to merge the two checks into one. The first refuses a foreign file without opening it, and the second covers a name taken between the look and the open.

The order of operations has to survive the move. The probe must be closed before the error is raised, so the helper stores its result in ours, closes probe_file and only then returns. An error raised by open_file or close_file still passes straight through to the caller. The cause is now built only on refusal, which should change nothing else, since it depends only on the name and a fixed text.

Suppose agreed records a size of 300 and the file found has a size of 500. Today the first check raises 55 before any open; in the new code the helper returns false at that same check and the same 55 follows. If no file exists and agreed is empty, the open makes one, created is true and kill_files removes it, both before and after. Tests should pin down both cases, and also that a refused file stays on disk.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int probe_file = 4;
+
+// Whether the file under the name may go: it is the one agreed to, or the
+// probe's own open made it. The probe is closed again on return.
+bool free_to_remove(FileTable& files, std::string_view name,
+                    const std::optional<FileIdentity>& agreed) {
+  const std::optional<FileIdentity> there = file_identity(name);
+  if (there && there != agreed) return false;
+  files.open_file(name, mode_random, probe_file);
+  const OpenFile* probe = files.entry(probe_file);
+  // The name may have been taken between the look and the open.
+  const bool ours = probe->created || probe->identity == agreed;
+  files.close_file(probe_file);
+  return ours;
+}
 
 // The reader stops only at a byte 26, which it never takes; whatever lies
 // behind it was never converted. A single unread byte is therefore a 26 at
@@ -29,15 +43,9 @@
 
 void remove_leftover(FileTable& files, std::string_view name,
                      const std::optional<FileIdentity>& agreed) {
-  const std::optional<FileIdentity> there = file_identity(name);
-  const ErrorCause not_agreed = file_cause(system_name(name), 0, not_the_file_agreed);
-  if (there && there != agreed) raise_error(err::file_already_open, not_agreed);
-  files.open_file(name, mode_random, probe_file);
-  const OpenFile* probe = files.entry(probe_file);
-  // The name may have been taken between the look and the open.
-  const bool ours = probe->created || probe->identity == agreed;
-  files.close_file(probe_file);
-  if (!ours) raise_error(err::file_already_open, not_agreed);
+  if (!free_to_remove(files, name, agreed))
+    raise_error(err::file_already_open,
+                file_cause(system_name(name), 0, not_the_file_agreed));
   kill_files(name);
 }
 
